The run's closing summary is written twice: once as label and SI text, and again further down as the same figures with their quantities for pages in other units. The two lists match only by position, and a comment asks people to keep them in the same order. A row added, moved or changed in one list alone would put the wrong figure beside a label. The peaks and lows behind these rows are also loose variables, and the high-side peak is tracked twice. Please make each row a single piece of code and track each extreme once. Labels, texts, values and row order must stay exactly as they are.

The end of `run` fills two members of the result. `result.summary` receives six pairs of label and SI text, and `result.summaryValues` receives six `UnitMessage` objects that carry the same figures with their quantities. The two initialiser lists are separate, with the helper lambdas `pressure`, `temperature` and `mass` between them. Only a comment ties them together: it says that the second list must keep the same rows in the same order because the two are matched by position.

That is a weak link. If someone inserts a row after "Lowest surge margin" in the first list and forgets the second, the code still compiles, because both members are plain vectors of any length. From that row on, a page that takes the label from one list and the value from the other shows the wrong figure, such as a temperature range beside the pressure label. The record's own description calls the values "row for row" with the summary, so the pairing is part of what the result promises, and I want the code to produce it by construction.

The test for a missing statistic has the same problem on a smaller scale. The first four rows depend on `sampled`, and each of them repeats the conditional in both lists, which makes eight conditionals for one decision. If one of them is forgotten in a new row, that row prints a starting value such as 9e9 as if it were a measured temperature.

The figures themselves come from a group of local variables: `peakSpeed`, `peakPhi`, `peakHigh`, `peakLow`, `lowestSurge`, `lowestT3` and `highestT3`. They are declared before the loop, updated in the statistics part of the loop and read at the end, so one new statistic needs changes in three distant places. Two of them also overlap: `peakPhi` is the running maximum of `x.P_hi`, and `peakHigh.first` is the running maximum of the same value, stored with its time.

I want to be sure that the overlap is exact before I drop one of the two. Both start at 0 and both are updated in the same block with the same `x.P_hi`. `std::max(peakPhi, x.P_hi)` takes the new value only when it is larger, and the strict `x.P_hi > peakHigh.first` does the same. If the pressures after four steps are 250, 252, 252 and 251 bar, both end at 252 bar, and `peakHigh` also keeps the time of the second step. Even a NaN leaves both unchanged, since each comparison with it is false. So the summary can read `extremes.peakHigh.first` and `peakPhi` is not needed.

For the extremes I add a small struct, `RunExtremes`, next to the other file-local helpers. It holds the starting values and has one member function, `record`, which takes the state, the surge margin and the time. The loop then needs one call, `extremes.record(x, last->surgeMargin, tNew)`, at the place where the separate updates stand today. It stays after the energy sums and before the sampling test, so the same steps are counted as before. The surge margin is a separate argument because it comes from `last` and not from the state.

I keep the two pressure peaks as pairs of value and time. A named struct would read a little better than `first` and `second`, but the `overpressure` lambda receives its peak as such a pair, and changing that type would carry the work into the relief-valve check, which has nothing wrong with it. Its two calls only take their peaks from `extremes` now, in the same order and with the same ratings and valve names.

For the summary I considered deriving the SI text from the typed message, since `UnitMessage` can produce a text for a given unit system. That would leave one source per row, but it would change what users read. A typed quantity is written with significant digits and its own unit label, while the present SI text for the peak pressure has one decimal and names bar only once. The two forms are meant to differ, so both have to be spelled out. What I can do is spell them out in the same statement.

So I use two lambdas. `row` takes a label, an SI text and a `UnitMessage`, and appends to both vectors in one go. Nothing else in the closing part writes to either vector, so their lengths and order cannot diverge. `statistic` takes the same arguments and makes the `sampled` decision once: with samples it passes the row on, and without them it passes the dash held in `none` for both forms. Lambdas fit here because `overpressure` in the same function already works that way, and `sampled` and `none` are at hand.

With a peak speed of 1.043 and an overspeed trip of 1.10, the present lines write "104.3 % (trip at 110 %)" into the first list, and further down a message with the pattern "{} % (trip at {} %)" and the values 104.3 and 110, with one and no decimals. The new call writes the same text and the same message, in the same first position. With a design pressure of 250 bar and a trip factor of 1.08, the pressure row still ends in "trip 270.0)". I compute that trip pressure once as `tripPressure`, because both forms of the row use it.

The other case is a run that ends before its first sample. Today the four statistic rows show a dash in both lists, and the inertia and metal rows are filled all the same. The new code gives the same result: four rows go through `statistic` and two go directly through `row`, so an inertia constant of 0.6 still reads "0.60 s". One small difference is internal. The arguments of `statistic` are built before it looks at `sampled`, so the starting values are formatted and then thrown away. That is harmless, because they are ordinary finite numbers, and it happens only once per run.

The lists are appended to now instead of being assigned. This gives the same content only if both are empty when the closing part begins. The result is created fresh within the run, and probably nothing earlier touches these two members, but a quick search for them in the function is worthwhile before I rely on it.

The comments need to move with the code. The remark that the extremes start beyond plausible values belongs at the struct, and so does the one about the strict comparison that keeps the first time of a peak. The remark that a peak can exceed every stored sample goes to `statistic`. The warning about keeping two lists in step is replaced by a sentence that says why `row` writes to both.

Callers notice nothing: the signature of `run` stays, and so do the labels, texts, values and order. A test should pin down the pairing itself. For a normal run it should check that both lists have six rows, that the labels come in today's order, and that the peak-pressure value in `summaryValues` is at least the largest `P_hi` among the samples. For a run that stops without samples, it should check that the first four rows hold the dash in both lists and that the last two are filled. The tests already simulate a broken basis, which is probably a convenient starting point for the second case.

@@ -106,6 +106,29 @@
 UnitMessage tripMessage(const std::string& cause, MessageValue value) {
     return UnitMessage(tripText(cause), {value});
 }
+
+// The extremes of a run, taken at each step from t = 0 on. They start beyond plausible values so
+// that the first recorded step replaces them; rows built from them are shown only if samples exist.
+struct RunExtremes {
+    double peakSpeed = 0;
+    // The highest pressure of each side and when it was reached.
+    std::pair<double, double> peakHigh{0, 0};
+    std::pair<double, double> peakLow{0, 0};
+    double lowestSurge = 9;
+    double lowestT3 = 9e9;
+    double highestT3 = 0;
+
+    void record(const TransientState& x, double surgeMargin, double t) {
+        peakSpeed = std::max(peakSpeed, x.speed);
+        // The strict comparison keeps the time at which the peak was first reached, even if the
+        // pressure stays there.
+        if (x.P_hi > peakHigh.first) peakHigh = {x.P_hi, t};
+        if (x.P_lo > peakLow.first) peakLow = {x.P_lo, t};
+        lowestSurge = std::min(lowestSurge, surgeMargin);
+        lowestT3 = std::min(lowestT3, x.T3);
+        highestT3 = std::max(highestT3, x.T3);
+    }
+};
 
 } // namespace
 
@@ -262,16 +285,7 @@
     double sequenceRecycle = 1;
     double nextCorrection = t0 + 1;
     long counted = 0;
-    double peakSpeed = 0;
-    double peakPhi = 0;
-    // The highest pressure of each side and when it was reached.
-    std::pair<double, double> peakHigh{0, 0};
-    std::pair<double, double> peakLow{0, 0};
-    // The extremes start beyond plausible values so that the first recorded step replaces them;
-    // rows built from them are shown only if samples exist.
-    double lowestSurge = 9;
-    double lowestT3 = 9e9;
-    double highestT3 = 0;
+    RunExtremes extremes;
 
     // Changes limits, demand and flags but no valve positions: step 4 sees result.tripped and
     // drives the actuators at their own rates. The flag is never cleared, so the plant stays
@@ -531,15 +545,7 @@
             books.heatRejected += dt * taken.Q_cooler;
             books.tankEnthalpy += dt * taken.tankEnthalpyFlow;
             books.storedChange += dt * taken.storedPower;
-            peakSpeed = std::max(peakSpeed, x.speed);
-            peakPhi = std::max(peakPhi, x.P_hi);
-            // The strict comparison keeps the time at which the peak was first reached, even if
-            // the pressure stays there.
-            if (x.P_hi > peakHigh.first) peakHigh = {x.P_hi, tNew};
-            if (x.P_lo > peakLow.first) peakLow = {x.P_lo, tNew};
-            lowestSurge = std::min(lowestSurge, last->surgeMargin);
-            lowestT3 = std::min(lowestT3, x.T3);
-            highestT3 = std::max(highestT3, x.T3);
+            extremes.record(x, last->surgeMargin, tNew);
             if (counted % stride == 0) {
                 // A sample mixes instants: pressures, shaft speed and state temperatures at the
                 // end of the step, flows and powers averaged over it, T2, T4 and surge margin from
@@ -620,8 +626,8 @@
                                          [](double t, const TransientEvent& e) { return t < e.t; });
         events.insert(at, std::move(event));
     };
-    overpressure("High", peakHigh, ratings.highSide, "PSV-101");
-    overpressure("Low", peakLow, ratings.lowSide, "PSV-102");
+    overpressure("High", extremes.peakHigh, ratings.highSide, "PSV-101");
+    overpressure("Low", extremes.peakLow, ratings.lowSide, "PSV-102");
 
     // False when the run stopped in the lead-in or before the first stride was complete.
     const bool sampled = !result.samples.empty();
@@ -640,40 +646,47 @@
     }
     // A run without samples has no statistics to show.
     const std::string none = "\u2014";
-    // The extremes were taken at each step from t = 0 on, so a peak here can exceed every stored
-    // sample. The last two rows come from settings and design and are filled even without samples.
-    result.summary = {
-        {"Peak speed", sampled ? fmt::format("{:.1f} % (trip at {:.0f} %)", peakSpeed * 100,
-                                             settings.overspeedTrip * 100)
-                               : none},
-        {"Lowest surge margin", sampled ? fmt::format("{:.0f} %", lowestSurge * 100) : none},
-        {"Peak high-side pressure", sampled ? fmt::format("{:.1f} bar (design {:.1f}, trip {:.1f})", peakPhi / 1e5,
-                                                          dp.P_hi / 1e5, dp.P_hi * settings.highPressureTrip / 1e5)
-                                            : none},
-        {"Turbine inlet range", sampled ? fmt::format("{:.0f} \u2013 {:.0f} \u00b0C (design {:.0f})",
-                                                      lowestT3 - 273.15, highestT3 - 273.15, dp.T3 - 273.15)
-                                        : none},
-        {"Shaft inertia constant H", fmt::format("{:.2f} s", settings.inertiaH)},
-        {"Metal: heater / recuperator / cooler",
-         fmt::format("{:.0f} / {:.0f} / {:.0f} kg", d.heaterMetal, d.recuperatorMetal, d.coolerMetal)},
+    // Writes one row to both lists at once, because the two are matched by position: the SI text
+    // and the same figures with their quantities.
+    const auto row = [&](const char* label, std::string text, UnitMessage inUnits) {
+        result.summary.emplace_back(label, std::move(text));
+        result.summaryValues.push_back(std::move(inUnits));
+    };
+    // A row built from the extremes, with a dash in both lists when there are no samples. A peak
+    // here can exceed every stored sample, since the extremes were taken at each step.
+    const auto statistic = [&](const char* label, std::string text, UnitMessage inUnits) {
+        if (sampled) {
+            row(label, std::move(text), std::move(inUnits));
+        } else {
+            row(label, none, none);
+        }
     };
     const auto pressure = [](double p) { return quantityValue(p, Quantity::pressure); };
     const auto temperature = [](double T) { return quantityValue(T, Quantity::temperature, 3); };
     const auto mass = [](double m) { return quantityValue(m, Quantity::mass, 3); };
-    // Must keep the same rows in the same order as the summary above, including the dash for
-    // missing statistics, because the two are matched by position.
-    result.summaryValues = {
-        sampled ? UnitMessage("{} % (trip at {} %)", {plainValue(peakSpeed * 100, 1), plainValue(settings.overspeedTrip * 100, 0)})
-                : UnitMessage(none),
-        sampled ? UnitMessage("{} %", {plainValue(lowestSurge * 100, 0)}) : UnitMessage(none),
-        sampled ? UnitMessage("{} (design {}, trip {})",
-                              {pressure(peakPhi), pressure(dp.P_hi), pressure(dp.P_hi * settings.highPressureTrip)})
-                : UnitMessage(none),
-        sampled ? UnitMessage("{} \u2013 {} (design {})", {temperature(lowestT3), temperature(highestT3), temperature(dp.T3)})
-                : UnitMessage(none),
-        UnitMessage("{} s", {plainValue(settings.inertiaH, 2)}),
-        UnitMessage("{} / {} / {}", {mass(d.heaterMetal), mass(d.recuperatorMetal), mass(d.coolerMetal)}),
-    };
+    const double tripPressure = dp.P_hi * settings.highPressureTrip;
+    statistic("Peak speed",
+              fmt::format("{:.1f} % (trip at {:.0f} %)", extremes.peakSpeed * 100, settings.overspeedTrip * 100),
+              UnitMessage("{} % (trip at {} %)",
+                          {plainValue(extremes.peakSpeed * 100, 1), plainValue(settings.overspeedTrip * 100, 0)}));
+    statistic("Lowest surge margin", fmt::format("{:.0f} %", extremes.lowestSurge * 100),
+              UnitMessage("{} %", {plainValue(extremes.lowestSurge * 100, 0)}));
+    statistic("Peak high-side pressure",
+              fmt::format("{:.1f} bar (design {:.1f}, trip {:.1f})", extremes.peakHigh.first / 1e5, dp.P_hi / 1e5,
+                          tripPressure / 1e5),
+              UnitMessage("{} (design {}, trip {})",
+                          {pressure(extremes.peakHigh.first), pressure(dp.P_hi), pressure(tripPressure)}));
+    statistic("Turbine inlet range",
+              fmt::format("{:.0f} \u2013 {:.0f} \u00b0C (design {:.0f})", extremes.lowestT3 - 273.15,
+                          extremes.highestT3 - 273.15, dp.T3 - 273.15),
+              UnitMessage("{} \u2013 {} (design {})",
+                          {temperature(extremes.lowestT3), temperature(extremes.highestT3), temperature(dp.T3)}));
+    // These two come from settings and design and are filled even without samples.
+    row("Shaft inertia constant H", fmt::format("{:.2f} s", settings.inertiaH),
+        UnitMessage("{} s", {plainValue(settings.inertiaH, 2)}));
+    row("Metal: heater / recuperator / cooler",
+        fmt::format("{:.0f} / {:.0f} / {:.0f} kg", d.heaterMetal, d.recuperatorMetal, d.coolerMetal),
+        UnitMessage("{} / {} / {}", {mass(d.heaterMetal), mass(d.recuperatorMetal), mass(d.coolerMetal)}));
     return result;
 }
 
